The file dialog tests say little about what happens after the user has moved around in the dialog. No test picks a file from the list with the keyboard, types a name after changing directory, or recovers from a rejected source name. Accepting and cancelling are checked mostly for the target, and a choice that also overwrote the other side's image path would pass unnoticed. Please cover these routes up to the resulting path, on both sides where it makes sense, including repeated numbered proposals. A wrong path here means copying to or from the wrong image.

The result of this dialog is one string: the full path stored on the side for which it was opened. `select_image_file` returns 0 when that path has been set and 1 when the dialog was cancelled or could not open. The caller acts on the path at once, so a wrong path or a path on the wrong side means a copy with the wrong image. That makes the stored path the thing to pin down.

The present acceptance check is narrower than that. After `bench.open(false)`, the accepted-names test selects `target_image_path` or `source_image_path` by `c.side` and compares only that string. The other string is never read. A dialog that stored the name on both sides would satisfy every row, although it would have destroyed the user's earlier choice on the other side.

Take the typed name "e:z.img" in the target dialog as an example. The present lines expect `target_image_path` to be "E:\IMG\Z.IMG" and stop there. If the dialog also wrote that value into `source_image_path`, the row would still pass. With the new check the source starts as "C:\OTHER\SIDE.IMG" and has to hold that value afterwards, so the same fault fails the row and shows both strings.

I put this check into one helper, `expect_accepted`, because every new route ends in the same way: the dialog closes without an Esc, the result is 0, the side has the expected path and the other side keeps its own. The helper sets the other side's path just before opening. The dialog should take its directory and proposal from its own side's last image only, so the marker path should not influence what opens, even though its directory does not exist on the scripted drive.

The cancel test has the same weakness and a second one. It opens only the target dialog, types "x.img" and cancels by Esc or by a right click, then compares the target path with "C:\KEEP.IMG". The source dialog is not cancelled there at all, and the focus is always on the name field. A cancel that took the highlighted list entry would go unseen.

I therefore turn the cancel test into a table of starting situations, each run for both sides and both ways of cancelling. The situations are a typed name, a highlighted file, an entered directory and a rejected name. The original combination, "x.img" in the target dialog, stays as the first row. `bench.open(!right_click)` also stays, because a right click closes the dialog by itself and a queued Esc would then be left in the script.

For the file list I want the keyboard route followed to its end. The list holds three entries to a row, so with ten files one Tab and one Down put the highlight on F0003.IMG. Enter must then close the dialog with "C:\F0003.IMG". I check the highlight before Enter, so that a failure tells whether the movement or the acceptance is at fault. A single mouse click on A.IMG gets a similar test, again for both sides.

A filtered list needs its own case, because there the position in the list and the position in the directory differ. With A.TXT, B.IMG and C.TXT on the drive and the pattern "*.img", only B.IMG is shown, as the first entry. Choosing it must give "C:\B.IMG". A dialog that looked the entry up in the unfiltered order would return A.TXT, and this test would catch it.

Names typed after a move are the other gap. A name without a directory belongs to the directory shown, so "new.img" typed after entering WORK must give "C:\WORK\NEW.IMG", and after "e:" it must give "E:\IMG\NEW.IMG", because IMG is the current directory of that drive. I enter WORK both by typing and from the list, and one row goes down and back up through "..", which must lead to "C:\NEW.IMG". The directory line is compared before the name is typed.

A rejection should not be a dead end either. In the source dialog a missing file beeps, and the rejected name stays highlighted with an empty file list. From there I test two ways on: typing an existing name over the highlight, and typing "*.*" to list the files again and then picking one. I keep this test to the source side, since a missing file is an error only there; the target accepts a new name.

The numbered proposal shows the difference between the sides most clearly. The condition `c.side == SIDE_TARGET && c.field == "DISK02.IMG"` lets only the target row press Enter. The source row whose DISK02.IMG exists falls into the `else` branch and is closed with Esc. With the side removed from the condition, that row also presses Enter and must end with "C:\IMAGES\DISK02.IMG" as the source path. The rows that propose "*.*" still close with Esc, because Enter on a pattern would not close the dialog.

The purpose of the proposal is a series, so I also open the dialog three times on one bench. Starting from DISK08.IMG, the openings must propose DISK09.IMG, DISK10.IMG and DISK11.IMG, each accepted with Enter alone. This checks that the accepted path really becomes the starting point of the next opening, and it includes a carry from 09 to 10. Only DISK08.IMG exists, which is fine because a target's next number needs no file.

I considered adding the comparison with the other side directly to each test. That would repeat the choice between the two path members in every place, and the choice already appears twice in a long form. A small `image_path` function that returns a reference serves both for setting the last image and for reading the result. I leave the shared bench alone, since these checks concern only the dialog's result.

For the rows added to the accepted-names table I need two more files, C:\WORK\IN.IMG and E:\IMG\HAVE.IMG, because the source dialog takes only existing files. They do not disturb the other rows, whose names are all different. Everything I expect rests on behaviour that the header of the dialog describes or that neighbouring checks already rely on. The one assumption still to be confirmed by running the tests is that a right click cancels in the same way while a list has the focus, which is probably so.

@@ -26,6 +26,27 @@
 // The field's text starts at column 16, so the result is 16 plus the number of characters before
 // the cursor: 19 after "*.*".
 int cursor_column(const DialogBench& bench) { return bench.m.screen().text_info().cursor_x; }
+
+// The image path that the dialog of a side sets.
+std::string& image_path(DialogBench& bench, Side side) {
+    return side == SIDE_TARGET ? bench.program.sides.target_image_path : bench.program.sides.source_image_path;
+}
+
+Side other_side(Side side) { return side == SIDE_TARGET ? SIDE_SOURCE : SIDE_TARGET; }
+
+const char* side_name(Side side) { return side == SIDE_TARGET ? "target" : "source"; }
+
+// Stands on the side whose dialog is not open, so that a choice stored on the wrong side shows.
+const char* const OTHER_IMAGE = "C:\\OTHER\\SIDE.IMG";
+
+// Runs the script, which must close the dialog of the side by accepting path. No Esc is queued,
+// and the other side's path has to stay as it was.
+void expect_accepted(DialogBench& bench, Side side, const std::string& path) {
+    image_path(bench, other_side(side)) = OTHER_IMAGE;
+    EXPECT_EQ(bench.open(false), 0);
+    EXPECT_EQ(image_path(bench, side), path);
+    EXPECT_EQ(image_path(bench, other_side(side)), OTHER_IMAGE) << "the other side keeps its image";
+}
 
 // The checks in a look run while the dialog is open, from inside open(). open() queues an Esc at
 // the end of the script unless told not to; the dialog returns 1 when it closes without an
@@ -239,6 +260,9 @@
         {"a path from the root", SIDE_TARGET, "\\work\\..\\y.img", "C:\\Y.IMG"},
         {"an existing file in the source dialog", SIDE_SOURCE, "old.img", "C:\\OLD.IMG"},
         {"another drive", SIDE_TARGET, "e:z.img", "E:\\IMG\\Z.IMG"},
+        {"an existing file in the target dialog", SIDE_TARGET, "old.img", "C:\\OLD.IMG"},
+        {"a source file in a subdirectory", SIDE_SOURCE, "work\\in.img", "C:\\WORK\\IN.IMG"},
+        {"a source file on another drive", SIDE_SOURCE, "e:have.img", "E:\\IMG\\HAVE.IMG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,16 +274,16 @@
         bench.m.add_directory_drive('E');
         bench.m.make_directory("E:\\IMG");
         bench.m.set_current_directory('E', "IMG");
+        // The source rows need their files to exist.
+        bench.m.put_file("C:\\WORK\\IN.IMG", {});
+        bench.m.put_file("E:\\IMG\\HAVE.IMG", {});
         bench.start();
         // The opening proposal is highlighted, so the first character typed replaces it and no
         // deleting is needed.
         bench.keys(c.typed + "\r");
         // No Esc is queued here: Enter must close the dialog by itself, and an Esc left in the
         // script would fail the check in open().
-        EXPECT_EQ(bench.open(false), 0);
-        const std::string& path =
-            c.side == SIDE_TARGET ? bench.program.sides.target_image_path : bench.program.sides.source_image_path;
-        EXPECT_EQ(path, c.path);
+        expect_accepted(bench, c.side, c.path);
     }
 }
 
@@ -281,6 +305,37 @@
     });
     EXPECT_EQ(bench.open(), 1);
     EXPECT_EQ(bench.program.sides.source_image_path, "");
+}
+
+// A missing source file leaves its name highlighted and the file list empty. The user can go on
+// from there in two ways: type another name over it, or list the files again and pick one.
+TEST(FileDialog, TheSourceDialogTakesAnExistingFileAfterAMissingOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;  // what follows the rejected name
+    };
+    const Case cases[] = {
+        {"typed over the missing name", {"old.img\r"}},
+        {"picked once the files are listed again", {"*.*\r", "\t\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogBench bench(SIDE_SOURCE);
+        bench.m.make_directory("C:\\WORK");
+        bench.m.put_file("C:\\WORK\\OLD.IMG", {});
+        bench.start();
+        // The rejection happens below the root, so that the path accepted in the end also shows
+        // that the dialog stayed in WORK.
+        bench.keys("work\r");
+        bench.keys("nosuch.img\r");
+        bench.look([&] {
+            EXPECT_EQ(bench.beeps(), 1);
+            EXPECT_EQ(bench.name_field(), "NOSUCH.IMG");
+            EXPECT_TRUE(bench.shown(LIST_FILES).empty());
+        });
+        for (const std::string& typed : c.keys) bench.keys(typed);
+        expect_accepted(bench, SIDE_SOURCE, "C:\\WORK\\OLD.IMG");
+    }
 }
 
 TEST(FileDialog, RejectedNamesBeepAndStayInTheField) {
@@ -337,6 +392,21 @@
         EXPECT_EQ(bench.name_field(), "*.*");
     });
     bench.open();
+}
+
+// B.IMG is the second file of the directory but the first one of the filtered list, so a choice
+// counted over the whole directory would give A.TXT.
+TEST(FileDialog, AFileIsChosenFromAFilteredList) {
+    for (Side side : {SIDE_TARGET, SIDE_SOURCE}) {
+        SCOPED_TRACE(side_name(side));
+        DialogBench bench(side);
+        for (const char* name : {"C:\\A.TXT", "C:\\B.IMG", "C:\\C.TXT"}) bench.m.put_file(name, {});
+        bench.start();
+        bench.keys("*.img\r");
+        bench.look([&] { EXPECT_EQ(bench.shown(LIST_FILES), std::vector<std::string>{"B.IMG"}); });
+        bench.keys("\t\r");
+        expect_accepted(bench, side, "C:\\B.IMG");
+    }
 }
 
 // After an entry is entered the focus is back on the name field, so each group of Tabs below is
@@ -370,6 +440,56 @@
     EXPECT_EQ(bench.program.browser.browser_dir, "E:\\IMG") << "kept for the next opening";
 }
 
+// Enter on a file closes the dialog, unlike Enter on a directory or a drive.
+TEST(FileDialog, AFileIsChosenByKeys) {
+    for (Side side : {SIDE_TARGET, SIDE_SOURCE}) {
+        SCOPED_TRACE(side_name(side));
+        DialogBench bench(side);
+        bench.files("C:", 10);
+        bench.start();
+        bench.keys("\t");
+        bench.key(SCAN_DOWN);  // one row down, three entries further
+        bench.look([&] { EXPECT_EQ(bench.highlighted(LIST_FILES), "F0003.IMG"); });
+        bench.keys("\r");
+        expect_accepted(bench, side, "C:\\F0003.IMG");
+    }
+}
+
+// A name typed without a directory belongs to the directory shown, however the dialog got there.
+TEST(FileDialog, ANameTypedAfterMovingGoesIntoTheDirectoryShown) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> moves;
+        std::string directory;  // the directory line after the moves
+        std::string path;
+    };
+    // Neither the root nor WORK holds a file, so one Tab leads from the name field to the
+    // directories: WORK in the root, ".." in WORK.
+    const Case cases[] = {
+        {"a directory typed", {"work\r"}, "C:\\WORK", "C:\\WORK\\NEW.IMG"},
+        {"a directory from the list", {"\t\r"}, "C:\\WORK", "C:\\WORK\\NEW.IMG"},
+        {"down and up again", {"\t\r", "\t\r"}, "C:\\", "C:\\NEW.IMG"},
+        {"a drive typed", {"e:\r"}, "E:\\IMG", "E:\\IMG\\NEW.IMG"},
+        {"a directory, then a drive", {"work\r", "e:\r"}, "E:\\IMG", "E:\\IMG\\NEW.IMG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogBench bench;
+        bench.m.make_directory("C:\\WORK");
+        bench.m.add_directory_drive('E');
+        bench.m.make_directory("E:\\IMG");
+        bench.m.set_current_directory('E', "IMG");
+        bench.start();
+        for (const std::string& move : c.moves) bench.keys(move);
+        bench.look([&] {
+            // One column more than the directory, to see that nothing follows it.
+            EXPECT_EQ(bench.text(4, 6, 4 + static_cast<int>(c.directory.size()), 6), c.directory + " ");
+        });
+        bench.keys("new.img\r");
+        expect_accepted(bench, SIDE_TARGET, c.path);
+    }
+}
+
 // An entry is chosen by the release, not by the press. A press on a list moves the focus and the
 // highlight there, a drag takes the highlight along, and the entry under the pointer at the
 // release counts.
@@ -394,6 +514,18 @@
     EXPECT_EQ(bench.open(false), 0);
     // The file released on is taken, not B.IMG, where the button went down.
     EXPECT_EQ(bench.program.sides.target_image_path, "C:\\WORK\\A.IMG");
+}
+
+// The focus is on the name field when the click comes, and one click is enough all the same.
+TEST(FileDialog, ASingleClickOnAFileChoosesIt) {
+    for (Side side : {SIDE_TARGET, SIDE_SOURCE}) {
+        SCOPED_TRACE(side_name(side));
+        DialogBench bench(side);
+        bench.m.put_file("C:\\A.IMG", {});
+        bench.start();
+        bench.click(7, 9);  // A.IMG, the first entry
+        expect_accepted(bench, side, "C:\\A.IMG");
+    }
 }
 
 TEST(FileDialog, ADoubleClickOnADirectoryEntersItOnce) {
@@ -457,20 +589,40 @@
     EXPECT_EQ(bench.program.sides.target_image_path, "C:\\NEW.IMG");
 }
 
+// The paths from earlier choices must survive a cancelled dialog on both sides, whatever was going
+// on in it: even with a name typed or a file highlighted that Enter would have accepted.
 TEST(FileDialog, EscAndARightClickCancel) {
-    for (bool right_click : {false, true}) {
-        SCOPED_TRACE(right_click);
-        DialogBench bench;
-        // A path from an earlier choice must survive a cancelled dialog, even with a name already
-        // typed that Enter would have accepted.
-        bench.program.sides.target_image_path = "C:\\KEEP.IMG";
-        bench.start();
-        bench.keys("x.img");
-        if (right_click) bench.click(40, 12, dos::MouseButton::right);
-        // The right click closes the dialog by itself, so an Esc is queued just for the other
-        // round.
-        EXPECT_EQ(bench.open(!right_click), 1);
-        EXPECT_EQ(bench.program.sides.target_image_path, "C:\\KEEP.IMG");
+    struct Case {
+        const char* what;
+        std::string keys;  // typed before the dialog is cancelled
+    };
+    const Case cases[] = {
+        {"a name typed", "x.img"},
+        {"a file highlighted in the list", "\t"},
+        {"a directory entered", "work\r"},
+        {"a name rejected", "gone\\x.img\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Side side : {SIDE_TARGET, SIDE_SOURCE}) {
+            SCOPED_TRACE(side_name(side));
+            for (bool right_click : {false, true}) {
+                SCOPED_TRACE(right_click ? "right click" : "Esc");
+                DialogBench bench(side);
+                bench.m.put_file("C:\\A.IMG", {});
+                bench.m.make_directory("C:\\WORK");
+                image_path(bench, side) = "C:\\KEEP.IMG";
+                image_path(bench, other_side(side)) = OTHER_IMAGE;
+                bench.start();
+                bench.keys(c.keys);
+                if (right_click) bench.click(40, 12, dos::MouseButton::right);
+                // The right click closes the dialog by itself, so an Esc is queued just for the
+                // other round.
+                EXPECT_EQ(bench.open(!right_click), 1);
+                EXPECT_EQ(image_path(bench, side), "C:\\KEEP.IMG");
+                EXPECT_EQ(image_path(bench, other_side(side)), OTHER_IMAGE);
+            }
+        }
     }
 }
 
@@ -523,8 +675,7 @@
         bench.m.put_file("C:\\IMAGES\\DISK01.IMG", {});
         bench.m.put_file("C:\\IMAGES\\BACKUP.IMG", {});
         if (c.next_exists) bench.m.put_file("C:\\IMAGES\\DISK02.IMG", {});
-        (c.side == SIDE_TARGET ? bench.program.sides.target_image_path : bench.program.sides.source_image_path) =
-            c.last_image;
+        image_path(bench, c.side) = c.last_image;
         // Set to a different directory on purpose, so that seeing C:\IMAGES proves that the last
         // image's directory goes before the one kept from browsing.
         bench.program.browser.browser_dir = "C:\\";
@@ -537,15 +688,31 @@
             // and BACKUP.IMG are still shown.
             EXPECT_EQ(bench.shown(LIST_FILES).size(), c.next_exists ? 3u : 2u) << "every file is listed";
         });
-        // The first row goes on to press Enter, which shows that the proposal can be accepted as
-        // it stands. "*.*" is a pattern, so Enter on it would not close the dialog.
-        if (c.side == SIDE_TARGET && c.field == "DISK02.IMG") {
+        // The rows that propose a number go on to press Enter, which shows that the proposal can
+        // be accepted as it stands, on either side. "*.*" is a pattern, so Enter on it would not
+        // close the dialog.
+        if (c.field == "DISK02.IMG") {
             bench.keys("\r");
-            EXPECT_EQ(bench.open(false), 0);
-            EXPECT_EQ(bench.program.sides.target_image_path, "C:\\IMAGES\\DISK02.IMG");
+            expect_accepted(bench, c.side, "C:\\IMAGES\\DISK02.IMG");
         } else {
             bench.open();
         }
+    }
+}
+
+// An accepted proposal is the last image of the next opening, so Enter alone walks through a
+// series of disks. Only DISK08.IMG exists: a target's next number needs no file.
+TEST(FileDialog, EachAcceptedProposalLeadsToTheNextNumber) {
+    DialogBench bench;
+    bench.m.make_directory("C:\\IMAGES");
+    bench.m.put_file("C:\\IMAGES\\DISK08.IMG", {});
+    bench.program.sides.target_image_path = "C:\\IMAGES\\DISK08.IMG";
+    bench.start();
+    for (const char* name : {"DISK09.IMG", "DISK10.IMG", "DISK11.IMG"}) {
+        SCOPED_TRACE(name);
+        bench.look([&] { EXPECT_EQ(bench.name_field(), name); });
+        bench.keys("\r");
+        expect_accepted(bench, SIDE_TARGET, std::string("C:\\IMAGES\\") + name);
     }
 }
 
